In database mode the service makes one attempt to open PostgreSQL and run the migrations, and the start fails if the server is not up yet. When service and database start together, the result depends on which is faster. Operators should be able to set TOLVANE_POSTGRES_STARTUP_WAIT_SECONDS to have the start keep trying for about that long, up to an hour, with a log line for each failed attempt that is followed by another. An empty DSN, or a migration that a reachable server rejects, should still fail promptly. Without the variable, the start behaves as today.

In the Postgres branch, New fills a store::postgres::Config, calls DB::Open once and returns the error if that fails. It then calls RunMigrations once, and on failure closes the pool and returns that error. Both steps are final at the first failure. Open pings the server within 5 seconds, so a host that refuses the connection outright fails the start almost at once, even if the database would be ready two seconds later.

That matters because a service and its database are often started together. Nothing in this branch separates a server that is still coming up from one that is wrongly configured, so the outcome depends on timing. A supervisor that restarts the process hides the problem at the price of a failed start, and a plain process manager may not restart it at all. The pool recovers by itself once it exists, according to its own description, so the gap is only in getting the first pool.

The wait has to be optional. A caller of New that expects a prompt error for an unreachable database must still get one, and tests probably build such a configuration on purpose. The default is therefore a wait of zero, which means exactly one attempt and the same error text as now. Only an operator who sets the variable gets the longer start.

The natural home for the value is PostgresConfig, next to MaxOpenConns and the others. That would change the configuration type and its loader for a number that only this assembly step uses. The config module already exposes getEnvInt and ProcessEnv, so I read the variable through them in startupWait. It then follows the same parsing rules as the other settings: white space is trimmed, and a missing or malformed value becomes the fallback, here 0. If a second consumer appears, moving it into the struct is easy.

The range needs care as well. A negative number has no sensible meaning as a wait, so it counts as zero. A very large one would overflow when it is added to a steady_clock time point, which probably counts in nanoseconds, and it would also leave a process that never reports its failure. I clamp the value to between 0 and 3600 seconds. An hour is more than a database should need to come up.

The loop goes into a helper, openDatabase, which returns a pool whose migrations have run. I prefer that to a loop inside New, because New holds a half-built App at this point and reads best as a straight list of steps. Copying the settings into the pool configuration moves to poolSettings, which mirrors what serverSettings does for HTTP. New then keeps its existing check of db and its assignment to a->db_.

Retrying only Open would be simpler, but it would miss one case. A database that is being initialised for the first time can accept connections, restart, and only then stay up. Open may succeed just before that restart, and RunMigrations then fails on a lost connection. So one attempt covers both steps, and every attempt starts with a fresh pool. The pool of a failed attempt is closed before the next attempt or the return, as it is today after a failed migration.

A migration can also fail because its SQL is wrong, and repeating that for the whole wait would only delay the message. The migration error alone does not tell me which case it is, and matching on message text would be brittle. Instead I ping the server after a failed migration, for at most 2 seconds. If it answers, the migration is at fault and the error is returned. If it does not, the server has gone away and another attempt makes sense. A server that restarts so fast that the ping already succeeds is treated as a migration failure, which is the cautious reading.

The ping happens only while some of the wait is left. Without the variable no extra round trip follows a failed migration, so the default path makes the same calls as before: Open, RunMigrations, Close, return. An empty DSN is also excluded from retrying, because Open rejects it with "dsn is required" and no amount of time changes that. Other mistakes, such as a wrong password, cannot be told apart reliably from a server that is not ready, so they use up the wait.

Between attempts the pause starts at 250 milliseconds and doubles up to 4 seconds. A fixed short pause would fill the log during a long outage, while a fixed long one would waste time when the database is nearly ready. The sleep ends at the deadline if that comes before the pause is over, so the last attempt falls at the end of the wait and not some seconds before it. That last attempt can itself take as long as Open allows, so the total may run slightly past the configured number.

Take a server that refuses connections immediately and comes up after 3 seconds. Under the present lines, the single Open at second 0 fails and New returns libpq's error. With the variable at 10, attempts fall at about 0, 0.25, 0.75, 1.75 and 3.75 seconds, and the fifth one succeeds. If the server never comes up, further attempts follow at 7.75 and 10 seconds, and New returns the error of the last one. With the variable unset, the deadline has already been reached after the first attempt, so the result is the same as today.

A process that sits silent for minutes looks hung, so every failed attempt that is followed by another writes one Info line with the error text and the seconds left. It uses the logger that New has already settled on, including the default one when the caller passes null. The final failure is not logged here, because it is returned and the caller decides what to do with it. An operator who mistyped a password therefore sees the reason on the first line and need not wait for the end.

One consequence is that New can now block for a long time, on the thread that calls it. Nothing listens until it returns, so health requests get no answer during the wait, and an orchestrator's start-up allowance has to be longer than the value chosen. Whether a termination signal interrupts the sleep depends on how the process entry installs its handlers, which still has to be checked. Since the wait is opt-in and capped, I accept that.

A test should pin down the default first: with the variable unset, an unreachable address fails after one attempt and writes no waiting line. With a wait of 1 second, the same address should fail no earlier than about a second later, with at least one waiting line in the logger's output. An empty DSN with the variable set should return "dsn is required" without a pause. Given a real database, a broken migration file and a long wait, New should still return promptly with the migration's error.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "internal/http/handlers/webhook_security.h"
@@ -20,11 +23,37 @@
 // The most threads API requests get of their own in database mode, for a pool
 // set larger than requests could ever use at once.
 constexpr int64_t kMostBoundedWorkers = 1024;
+// The environment variable that says for how many seconds a start keeps trying
+// a database that is not up yet. Unset, malformed, zero or less: one attempt.
+constexpr std::string_view kStartupWaitVariable = "TOLVANE_POSTGRES_STARTUP_WAIT_SECONDS";
+// The longest such wait; a larger value counts as this one.
+constexpr int64_t kMostStartupWaitSeconds = 3600;
+// The pause after the first failed attempt; it doubles after each further one
+// until it reaches the longest.
+constexpr std::chrono::milliseconds kFirstStartupPause{250};
+constexpr std::chrono::milliseconds kLongestStartupPause{4000};
+// Time for the server to show that it is still there after a failed migration.
+constexpr std::chrono::seconds kStartupPing{2};
 
 // The logger of a caller that brings none: JSON lines on standard output.
 platform::logging::Logger& defaultLogger() {
   static platform::logging::Logger logger;
   return logger;
+}
+
+store::postgres::Config poolSettings(const config::PostgresConfig& cfg) {
+  store::postgres::Config pc;
+  pc.DSN = cfg.DSN;
+  pc.MaxOpenConns = cfg.MaxOpenConns;
+  pc.MaxIdleConns = cfg.MaxIdleConns;
+  pc.ConnMaxLifetime = std::chrono::seconds(cfg.ConnMaxLifetime);
+  return pc;
+}
+
+// How long the operator lets a start wait for the database.
+std::chrono::seconds startupWait() {
+  const int64_t wanted = config::getEnvInt(config::ProcessEnv, kStartupWaitVariable, 0);
+  return std::chrono::seconds(std::clamp<int64_t>(wanted, 0, kMostStartupWaitSeconds));
 }
 
 http::ServerSettings serverSettings(const config::HTTPConfig& cfg,
@@ -41,6 +70,50 @@
   return s;
 }
 
+// Opens the pool and runs the migrations. While the startup wait lasts, an
+// attempt that failed because the server was out of reach is followed by
+// another one with a fresh pool; the last attempt's error is returned.
+domain::Result<std::unique_ptr<store::postgres::DB>> openDatabase(
+    const config::PostgresConfig& cfg, platform::logging::Logger& logger) {
+  using Clock = std::chrono::steady_clock;
+  const store::postgres::Config pc = poolSettings(cfg);
+  const Clock::time_point deadline = Clock::now() + startupWait();
+  std::chrono::milliseconds pause = kFirstStartupPause;
+  for (;;) {
+    auto db = store::postgres::DB::Open(pc);
+    std::optional<domain::Error> failure;
+    if (!db) {
+      failure = db.error();
+    } else if (auto migrated = store::postgres::RunMigrations(db->get(), cfg.MigrationDir);
+               !migrated) {
+      failure = migrated.error();
+    } else {
+      return db;
+    }
+
+    const Clock::duration left = deadline - Clock::now();
+    // Waiting does not mend an empty DSN.
+    bool again = left > Clock::duration::zero() && !pc.DSN.empty();
+    if (db) {
+      // When the server still answers, the migration itself is at fault and
+      // would fail the same way next time.
+      if (again) {
+        again = !(*db)->Ping(
+            domain::Context().WithTimeout(std::min<Clock::duration>(left, kStartupPing)));
+      }
+      (*db)->Close();
+    }
+    if (!again) return domain::Fail(std::move(*failure));
+
+    const std::string seconds_left =
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+    logger.Info("waiting for the database",
+                {{"error", failure->Text()}, {"seconds_left", seconds_left}});
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestStartupPause);
+  }
+}
+
 }  // namespace
 
 App::~App() = default;
@@ -76,19 +149,10 @@
 
   // Storage.
   if (cfg->Postgres.Enabled) {
-    store::postgres::Config pc;
-    pc.DSN = cfg->Postgres.DSN;
-    pc.MaxOpenConns = cfg->Postgres.MaxOpenConns;
-    pc.MaxIdleConns = cfg->Postgres.MaxIdleConns;
-    pc.ConnMaxLifetime = std::chrono::seconds(cfg->Postgres.ConnMaxLifetime);
-    auto db = store::postgres::DB::Open(pc);
+    // The migrations have run by the time the pool is handed over.
+    auto db = openDatabase(cfg->Postgres, *logger);
     if (!db) return domain::Fail(std::move(db.error()));
     a->db_ = std::move(*db);
-    if (auto migrated = store::postgres::RunMigrations(a->db_.get(), cfg->Postgres.MigrationDir);
-        !migrated) {
-      a->db_->Close();
-      return domain::Fail(std::move(migrated.error()));
-    }
     a->postgres_ = std::make_unique<App::PostgresStores>(a->db_.get());
     a->sessions_ = &a->postgres_->sessions;
     a->audits_ = &a->postgres_->audits;
